The index scripts rely on rules that the code repeats by hand. Each statement must end with a line holding only ";", yet every place that builds a statement writes that line itself. The CREATE INDEX wording exists twice: once where the form's script is built, and once where the server's definition is compared with what the form would write. If the two drift apart, the window misjudges which indexes it can express. Please have the terminator, the CREATE INDEX wording and the ALTER INDEX opening defined once each, with all generated scripts and the expressibility answer exactly as they are today.

The scripts in this code are string lists, and each statement in them is closed by a line that holds only ";". That line is currently a convention which every statement has to honour for itself. I count nine places that append it: one in `KvIndexCreateSource`, four in `KvIndexKeptSource`, one each in `KvIndexDropSource` and `KvIndexAlterTablespace`, and two in `KvIndexFixedSource`.

The spelling also varies. Some statements chain `<< QStringLiteral(";")` on the same line, the statistics statement puts it on a line of its own, and the drop and tablespace functions return it as the second item of a braced list. If a new statement forgets it, the code still compiles, and the statement runs into the one after it.

The second repetition matters more. `KvIndexCreateSource` writes `CREATE`, an optional `UNIQUE`, `INDEX` and the name, then the `ON`, `USING` and element lines. `KvIndexIsExpressible` builds the same text again as `head` and `tail`, and compares it with `Index.Definition`. The comment there says that the form writes this text and nothing else, so the comparison is only right while both spellings agree, and nothing in the code ties them together.

A drift would do harm in either direction. If the check accepted more than the form writes, the window would offer an index as editable and lose part of it when making it again. If it accepted less, a plain index would fall back to the server's fixed definition. `findex.cpp` stores the answer in `FExpressible`, and `findex_read.cpp` picks between the fixed and the created source with the same test, so both depend on it.

My approach is three small file-local functions. `KvIndexStatement` takes the lines of one statement and returns them with the ";" line at the end. `KvIndexCreateLines` returns the four lines of the form's CREATE INDEX. `KvIndexAlter` opens an `ALTER INDEX` statement for a name that is already quoted. They are static, so no declaration has to change and no caller has to know about them.

The four lines suit both uses. The create script wants them as separate lines, and the server writes the same clauses on one line with single blanks between them. Joining the list with a blank therefore gives exactly the text that `head`, the table and `tail` give now: the blanks inside " ON ", " USING " and " (" become the separators of the join.

The obvious shortcut would be to fill a `TkvIndexModel` inside `KvIndexIsExpressible` and call `KvIndexCreateSource`. I reject it because of quoting. The create script quotes catalogue names with `KvQuoteName`, which follows the program's own rules and the option `UseLowerName`, while the check needs the server's spelling from `QuotedName` and `QuotedTable`. A plain index could stop being expressible because of an option. So `KvIndexCreateLines` takes names that are quoted already, and each caller decides how to quote them.

I also considered a small script class that collects statements. The public functions return a plain `QStringList` and append each other's results with `<<`, so a class would need converting back at every boundary. A function that returns a closed statement fits what is there: a script can start from it, append it, or return it directly.

Take a model named ix_a on table t with the prefix "s.", the single column a, btree, and no tablespace. The present code gives "CREATE INDEX ix_a", "ON s.t", "USING btree", "(a)" and ";". The new code gets the first four from `KvIndexCreateLines` and the fifth from `KvIndexStatement`, in the same order. With a tablespace ts, "TABLESPACE ts" still stands between "(a)" and ";", because it is appended before the statement is closed.

Now the check, for the same index with the server's definition "CREATE INDEX ix_a ON s.t USING btree (a)". Today `head` is "CREATE INDEX ix_a ON " and `tail` is " USING btree (a)", so with "s.t" between them the text matches and this condition lets the index through. Joined by blanks, the four lines give the same string. If the definition ends in "(a DESC)" while `KeyTexts` holds just "a", neither the qualified nor the bare form matches, before or after, and the function returns false. The comparison has to keep both table forms, so a small lambda builds the text for whichever table name it is given.

In `KvIndexKeptSource` the quoted index name is computed up to three times: in `index`, after `CLUSTER ON`, and after `REPLICA IDENTITY USING INDEX`. I compute it once as `name`. The difference between the two uses has to survive: `index` carries `SchemaPrefix`, while the two `ALTER TABLE` statements name the index without its schema. For the statistics target "2=500" on s.ix_a, the line is "ALTER INDEX s.ix_a ALTER COLUMN 2 SET STATISTICS 500" today, and it stays so through `KvIndexAlter`, which supplies the blank after the index name.

The same function serves the tablespace move and the partition attachment. In the attachment, the index being altered is the parent, whose name is already quoted text and may have lost its schema just before, so `KvIndexAlter` must not quote anything. Its parameter is called `QuotedIndex` to make that plain. The definition in `KvIndexFixedSource` goes through `KvIndexStatement` as a single line, after any rewriting of its table name.

One C++ detail deserves care. A single string in braces, as in `KvIndexStatement({definition})`, has to become a list with one item. List initialisation prefers the initializer-list constructor of `QStringList`, so that is what happens, and the drop and tablespace functions already rely on the same kind of construction with two items. I take the parameter by value, because the function appends to it and returns it.

No result should change, so the existing comparisons in `test_findex_ddl.cpp` are the main safeguard and should pass as they stand. Cases worth pinning there, if they are not covered yet, are a unique index accepted with both the qualified and the bare table, a `DESC` key refused, and a kept source with comment, clustering, replica identity and one statistics target together, where the order and the four ";" lines can be checked at once. A case that feeds the joined create lines of a simple model back in as the catalogue's definition would also protect the agreement that this work is about.

@@ -1,6 +1,32 @@
 #include "findex_ddl.h"
 
 #include "kvsub_quote.h"
+
+// One statement of a script: its lines and the line holding only ";" that ends it.
+static QStringList KvIndexStatement(QStringList Lines)
+{
+    Lines << QStringLiteral(";");
+    return Lines;
+}
+
+// The four lines of CREATE INDEX as the form writes it, from names that are quoted already.
+// Joined by blanks they are the definition the server writes for an index without any other
+// clause: KvIndexCreateSource writes them and KvIndexIsExpressible compares with them.
+static QStringList KvIndexCreateLines(bool Unique, const QString &QuotedName, const QString &QuotedTable,
+                                      const QString &AccessMethod, const QString &Elements)
+{
+    return {QStringLiteral("CREATE ") + (Unique ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") +
+                QuotedName,
+            QStringLiteral("ON ") + QuotedTable,
+            QStringLiteral("USING ") + AccessMethod,
+            QStringLiteral("(") + Elements + QStringLiteral(")")};
+}
+
+// ALTER INDEX with what it does; the index is named as given (quoted, with or without its schema).
+static QString KvIndexAlter(const QString &QuotedIndex, const QString &Action)
+{
+    return QStringLiteral("ALTER INDEX ") + QuotedIndex + QLatin1Char(' ') + Action;
+}
 
 QString KvIndexExpressionList(const QString &EditorText)
 {
@@ -19,11 +45,6 @@
 
 QStringList KvIndexCreateSource(const TkvIndexModel &Model)
 {
-    QStringList s;
-    s << QStringLiteral("CREATE ") + (Model.Unique ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") +
-             KvQuoteTyped(Model.Name, Model.NameTyped);
-    s << QStringLiteral("ON ") + Model.TablePrefix + KvQuoteName(Model.Table);
-    s << QStringLiteral("USING ") + (Model.Hash ? QStringLiteral("hash") : QStringLiteral("btree"));
     QString elements;
     if (Model.Expression) {
         elements = KvIndexExpressionList(Model.Expressions);
@@ -33,10 +54,12 @@
             cols << KvQuoteName(c);
         elements = cols.join(QStringLiteral(", "));
     }
-    s << QStringLiteral("(") + elements + QStringLiteral(")");
+    QStringList create = KvIndexCreateLines(Model.Unique, KvQuoteTyped(Model.Name, Model.NameTyped),
+                                            Model.TablePrefix + KvQuoteName(Model.Table),
+                                            Model.Hash ? QStringLiteral("hash") : QStringLiteral("btree"), elements);
     if (!Model.Tablespace.isEmpty())
-        s << QStringLiteral("TABLESPACE ") + KvQuoteName(Model.Tablespace);
-    s << QStringLiteral(";");
+        create << QStringLiteral("TABLESPACE ") + KvQuoteName(Model.Tablespace);
+    QStringList s = KvIndexStatement(create);
     s << KvIndexKeptSource(Model.TablePrefix, Model.Table, Model.Name, Model.NameTyped, Model.HasComment, Model.Comment,
                            Model.Clustered, Model.ReplicaIdentity, Model.Statistics);
     return s;
@@ -49,33 +72,32 @@
     // A dropped index takes its comment along, and the table forgets that it was clustered on it
     // or used it as its replica identity.
     QStringList s;
-    const QString index = SchemaPrefix + KvQuoteTyped(Name, NameTyped);
+    const QString name = KvQuoteTyped(Name, NameTyped);
+    const QString index = SchemaPrefix + name;
     const QString table = QStringLiteral("ALTER TABLE ") + SchemaPrefix + KvQuoteName(Table);
     if (HasComment)
-        s << QStringLiteral("COMMENT ON INDEX ") + index + QStringLiteral(" IS ") + QuoteLiteral(Comment) << QStringLiteral(";");
+        s << KvIndexStatement({QStringLiteral("COMMENT ON INDEX ") + index + QStringLiteral(" IS ") + QuoteLiteral(Comment)});
     if (Clustered)
-        s << table + QStringLiteral(" CLUSTER ON ") + KvQuoteTyped(Name, NameTyped) << QStringLiteral(";");
+        s << KvIndexStatement({table + QStringLiteral(" CLUSTER ON ") + name});
     if (ReplicaIdentity)
-        s << table + QStringLiteral(" REPLICA IDENTITY USING INDEX ") + KvQuoteTyped(Name, NameTyped) << QStringLiteral(";");
+        s << KvIndexStatement({table + QStringLiteral(" REPLICA IDENTITY USING INDEX ") + name});
     for (const QString &target : Statistics) {
         const qsizetype eq = target.indexOf(QLatin1Char('='));
-        s << QStringLiteral("ALTER INDEX ") + index + QStringLiteral(" ALTER COLUMN ") + target.left(eq) + QStringLiteral(" SET STATISTICS ") +
-                 target.mid(eq + 1)
-          << QStringLiteral(";");
+        s << KvIndexStatement({KvIndexAlter(index, QStringLiteral("ALTER COLUMN ") + target.left(eq) +
+                                                       QStringLiteral(" SET STATISTICS ") + target.mid(eq + 1))});
     }
     return s;
 }
 
 QStringList KvIndexDropSource(const QString &Schema, const QString &Name)
 {
-    return {QStringLiteral("DROP INDEX ") + KvQuoteName(Schema) + QLatin1Char('.') + KvQuoteName(Name), QStringLiteral(";")};
+    return KvIndexStatement({QStringLiteral("DROP INDEX ") + KvQuoteName(Schema) + QLatin1Char('.') + KvQuoteName(Name)});
 }
 
 QStringList KvIndexAlterTablespace(const QString &SchemaPrefix, const QString &Name, const QString &Tablespace)
 {
-    return {QStringLiteral("ALTER INDEX ") + SchemaPrefix + KvQuoteName(Name) + QStringLiteral(" SET TABLESPACE ") +
-                KvQuoteName(Tablespace),
-            QStringLiteral(";")};
+    return KvIndexStatement({KvIndexAlter(SchemaPrefix + KvQuoteName(Name),
+                                          QStringLiteral("SET TABLESPACE ") + KvQuoteName(Tablespace))});
 }
 
 bool KvIndexIsExpressible(const TkvIndexCatalog &Index)
@@ -91,12 +113,13 @@
     // The form writes CREATE [UNIQUE] INDEX name ON table USING am (keys) and nothing else: any
     // other clause the server writes (DESC, COLLATE, an operator class, INCLUDE, WITH, WHERE,
     // NULLS NOT DISTINCT) makes the definition longer than that.
-    const QString head = QStringLiteral("CREATE ") + (Index.Unique ? QStringLiteral("UNIQUE ") : QString()) +
-                         QStringLiteral("INDEX ") + Index.QuotedName + QStringLiteral(" ON ");
-    const QString tail = QStringLiteral(" USING ") + Index.AccessMethod + QStringLiteral(" (") +
-                         Index.KeyTexts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (Index.Definition != head + Index.QuotedTableSchema + QLatin1Char('.') + Index.QuotedTable + tail &&
-        Index.Definition != head + Index.QuotedTable + tail)
+    const QString keys = Index.KeyTexts.join(QStringLiteral(", "));
+    const auto written = [&Index, &keys](const QString &QuotedTable) {
+        return KvIndexCreateLines(Index.Unique, Index.QuotedName, QuotedTable, Index.AccessMethod, keys)
+            .join(QStringLiteral(" "));
+    };
+    if (Index.Definition != written(Index.QuotedTableSchema + QLatin1Char('.') + Index.QuotedTable) &&
+        Index.Definition != written(Index.QuotedTable))
         return false;
     // A column index names its columns; an element the form would re-quote differently counts
     // as an expression.
@@ -120,7 +143,7 @@
                 break;
             }
         }
-    QStringList s{definition, QStringLiteral(";")};
+    QStringList s = KvIndexStatement({definition});
     if (!Index.ParentIndex.isEmpty()) {
         // The index and the partitioned index it belongs to are named as the table is; one of
         // another schema keeps its schema.
@@ -128,8 +151,7 @@
         const QStringList parts = KvDottedParts(parent);
         if (SchemaPrefix.isEmpty() && parts.size() == 2 && KvTypedName(parts[0]) == Schema)
             parent = parts[1];
-        s << QStringLiteral("ALTER INDEX ") + parent + QStringLiteral(" ATTACH PARTITION ") + SchemaPrefix + KvQuoteName(Name)
-          << QStringLiteral(";");
+        s << KvIndexStatement({KvIndexAlter(parent, QStringLiteral("ATTACH PARTITION ") + SchemaPrefix + KvQuoteName(Name))});
     }
     if (!Index.Tablespace.isEmpty() && !Tablespace.isEmpty())
         s << KvIndexAlterTablespace(SchemaPrefix, Name, Tablespace);
